The offline tool tests leave gaps around keys, headers and refusals. `genkeycsrc` and `genimghd` are not run with a union key file or on `curve_224`. A generated header is never set against a body it does not belong to. Several refusals of `genkey`, `genkeycsrc` and `genimghd` are judged by the result code without looking at what is left in the folder. Please cover both key forms on `curve_256` and `curve_224` through those three commands, show that a system header is refused for a different body, and show that refused commands leave existing files alone.

These tests cover commands whose whole effect is files: keys, a C source file and an image header. A result code is only half of what such a command promises. The other half is what the folder holds afterwards, and that half is checked unevenly today.

The `genkey` refusals show it best. After the union refusal the test compares the bytes of `args.gkeyfile`. After the pair refusal it compares only `args.gprivkeyfile`, so a public key file replaced by mistake would go unnoticed. For `curve_999` it names `p2.key` and `q2.key`, expects `ParameterError`, and never asks whether either file appeared. A `genkey` that answered `ParameterError` and still left an empty `p2.key` behind would pass.

`TestSupport::FolderSnapshot` and `ChangedFiles` already exist for this purpose, and the test of a stopped command uses them. I put them behind a fixture helper, `ExpectNothingWritten`, which takes a command and the code it should answer. It compares the folder before and after, so it covers the public key file, the two names of the `curve_999` case and any stray temporary file. Small files are kept in the snapshot by their bytes, so the comparisons it replaces are not weakened.

There is a second gap in the `genkey` refusals. The comment beside them says that the files were read earlier in the same run, and that the output door therefore refuses them first, with `ParameterError`. The contract of `genkey` also promises `FileCheckErr` for key files that simply exist already. Those lines cannot reach that answer, because the keys have been loaded by then. A separate test has to put down a file that nothing in the run has read.

That test has three cases: an existing `priv.key`, an existing `pub.key` and an existing `union.key`, each in its own subfolder and each holding the text `kept as it is`. All three expect `FileCheckErr` and the same text afterwards. I deliberately do not take a whole-folder snapshot here. When only one file of a pair exists, the contract says that the existing file is left alone, but it does not say whether the other file may have been written before the refusal. The test should not settle that question by accident.

For `genkeycsrc` the only failure covered now is a missing input. At that point `args.output` still names the file from the successful export. I give the refused exports a fresh name, `Refused.c`, so that any output they make shows up as a new file. Then I add an input that holds plain text instead of a key, which should answer `FileCheckErr` and note a refusal for the closing line. I clear the noted refusal beforehand, because the missing file may have left one and would make that check pass for the wrong reason.

An unknown curve type behaves differently in `genkeycsrc`: it throws `std::invalid_argument`, where `genkey` answers `ParameterError`. That difference is part of the declared behaviour and easy to lose when the two commands are tidied together. The test therefore expects the throw and checks that `Refused.c` does not exist. It does not go through `ExpectNothingWritten`, because that helper expects a returned code.

The `genimghd` test says that the image load verifies the header, but its evidence is that `LoadImageFile` answers 0 and that the header bytes match the shared record. The contract of `LoadImageFile` speaks of joining the header file and the body and parsing the header, and it names a short header file as a failure. It does not promise a digest comparison. `CheckPremadeHead` does promise one: it checks the body file against the header in the way a burn's load would. I keep the existing checks and add that call.

A check that only ever answers 0 proves little, so the helper also tries the opposite. The fixture's body is 1000 bytes of `s`, and with it `CheckPremadeHead` should answer 0. The helper then rewrites `sys.bin` as 1000 bytes of `t` and expects a non-zero answer. The length stays the same, so the digest is the only thing that can tell the two bodies apart. In the present test a header with a wrong digest field could get through if `LoadImageFile` only parses it. With the new check it fails on the unaltered body. I do not pin the exact refusal code, because the contract does not name it.

The helper leaves an altered body behind, so it has to come last in a test, and its comment says so. It also fits at the end of `ExpectGenimghdWaitsFor`, which today asks only for a result of 0 and an existing `sys_head.bin` once the lock is released. That fixture configures no key of its own, so the same check then covers a header made without the test supplying a key, written after the wait.

For key forms and curves I considered a loop inside the existing tests, but rejected it. `genimghd` always writes `sys_head.bin` beside the body, and once that file has been read in a run the output door might treat it as an input and refuse to replace it. A parameterised fixture gives each combination a fresh folder and a fresh tool state, and a failure names its combination, for example `curve_224_union`. The parameters are `curve_256` and `curve_224`, each with `use_key_union` 0 and 1.

`curve_224` is worth the second slot because body verification uses SHA-224 for it, and that digest is widened to the 32-byte header field. A mistake there is invisible on `curve_256`. For each combination `genkey` runs in `SetUp`, and the files it writes also become the configured application key. The tests then check that only the requested key form exists and loads, that `genkeycsrc` exports the same key whether it is named in `args.input` or taken from the configuration, and that the system header serves its own body and not another.

One limit should be stated plainly: these header checks compare the body digest, not the signature. A union key that `genimghd` ignored would still give a header that matches its body. The combinations show that `genimghd` succeeds with each key configured and that its digest is right for each curve. I word the test names accordingly and do not claim that a signature has been verified.

Two smaller places follow from the same aim. The unknown image type and the flex image both go through `ExpectNothingWritten`, the first with `UnknownImageError` and the second with 0, because a flex image succeeds without a header file. The table of stopped commands gains a `genkey` case that asks for a union file, so that the break is tried in that form too. The needed standard headers are included directly, and the comment at the top of the file mentions the wider coverage. No existing expectation changes its value.

@@ -1,12 +1,18 @@
 // The offline tool commands, run in a scratch folder: keys that the key load
 // accepts, the public key as C source, and an image header that the image
-// load verifies.
+// load verifies, for both key forms and two curves; and what the commands
+// leave in the folder when they refuse.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "BurnCore/ImageLookups.h"
 #include "setup/ImageSet.h"
@@ -43,6 +49,33 @@
         config->flex = {flex};
         ASSERT_EQ(InitLoadImgInfo(args), 0);
     }
+
+    // The command answers code, and the folder holds the files it held
+    // before, each with its old content.
+    void ExpectNothingWritten(const std::function<int(SharedDefs::ParaArgs&)>& command, int code) {
+        const auto before = TestSupport::FolderSnapshot(dir.Path());
+        EXPECT_EQ(command(args), code);
+        EXPECT_EQ(TestSupport::ChangedFiles(before, TestSupport::FolderSnapshot(dir.Path())),
+                  std::vector<std::string>{});
+    }
+
+    // The header file genimghd wrote for the system image loads, is the
+    // header of the shared record, and serves its own body but no other of
+    // the same length. Rewrites the body file, so it comes last in a test.
+    void ExpectSystemHeadServesItsBodyOnly() {
+        SharedDefs::ParaArgs check = args;
+        check.headpath = dir.Path("sys_head.bin");
+        check.bodypath = args.sys_biname;
+        check.sign_rawhd.clear();
+        Image::ImageInfo rec;
+        rec.InitInfo(check, "system");
+        ASSERT_EQ(rec.LoadImageFile(check), 0);
+        const auto head = rec.GetImghd();
+        EXPECT_EQ(GetImgInfoByType("system")->GetImghd()->to_bytes(), head->to_bytes());
+        EXPECT_EQ(rec.CheckPremadeHead(check, *head), 0);
+        dir.Write("sys.bin", std::string(1000, 't'));
+        EXPECT_NE(rec.CheckPremadeHead(check, *head), 0);
+    }
 };
 
 TEST_F(OfflineTools, GenkeyWritesKeysTheKeyLoadAccepts) {
@@ -60,18 +93,34 @@
 
     // Existing files are left alone and the refusal is reported: read above,
     // each is a file of this run, which the output door refuses first.
-    const auto before = ReadString(args.gkeyfile);
-    EXPECT_EQ(genkey(args), SharedDefs::ParameterError);
-    EXPECT_EQ(ReadString(args.gkeyfile), before);
+    ExpectNothingWritten(genkey, SharedDefs::ParameterError);
     args.use_key_union = 0;
-    const auto privBefore = ReadString(args.gprivkeyfile);
-    EXPECT_EQ(genkey(args), SharedDefs::ParameterError);
-    EXPECT_EQ(ReadString(args.gprivkeyfile), privBefore);
+    ExpectNothingWritten(genkey, SharedDefs::ParameterError);
 
     args.curve_type = "curve_999";
     args.gprivkeyfile = dir.Path("p2.key");
     args.gpubkeyfile = dir.Path("q2.key");
-    EXPECT_EQ(genkey(args), SharedDefs::ParameterError);
+    ExpectNothingWritten(genkey, SharedDefs::ParameterError);
+}
+
+// A key file that was there before and that nothing in this run has read is
+// refused as an existing file, not as a file of the run.
+TEST_F(OfflineTools, GenkeyLeavesAnExistingFileTheRunHasNotReadAlone) {
+    const struct {
+        const char* existing;
+        int use_key_union;
+    } cases[] = {{"priv.key", 0}, {"pub.key", 0}, {"union.key", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.existing);
+        const std::string folder = std::string("with_") + c.existing + "/";
+        const auto kept = dir.Write(folder + c.existing, "kept as it is");
+        args.gprivkeyfile = dir.Path(folder + "priv.key");
+        args.gpubkeyfile = dir.Path(folder + "pub.key");
+        args.gkeyfile = dir.Path(folder + "union.key");
+        args.use_key_union = c.use_key_union;
+        EXPECT_EQ(genkey(args), SharedDefs::FileCheckErr);
+        EXPECT_EQ(ReadString(kept), "kept as it is");
+    }
 }
 
 TEST_F(OfflineTools, GenkeycsrcExportsThePublicKey) {
@@ -87,8 +136,21 @@
     EXPECT_NE(text.find("unsigned char gVerifyPubKey[] = {"), std::string::npos);
     EXPECT_EQ(text, CurveKeys::KeyCSourceText(*key));
 
+    // A refused export makes no output file.
+    args.output = dir.Path("Refused.c");
     args.input = dir.Path("missing.key");
-    EXPECT_EQ(genkeycsrc(args), SharedDefs::FileNotExistErr);
+    ExpectNothingWritten(genkeycsrc, SharedDefs::FileNotExistErr);
+
+    args.input = dir.Write("text.key", "this is no key");
+    SharedDefs::TakeConfigRefusal(); // forget what the missing file noted
+    ExpectNothingWritten(genkeycsrc, SharedDefs::FileCheckErr);
+    EXPECT_FALSE(SharedDefs::TakeConfigRefusal().text.empty());
+
+    // Unlike genkey, an unknown curve type is thrown.
+    args.input = args.gpubkeyfile;
+    args.curve_type = "curve_999";
+    EXPECT_THROW(genkeycsrc(args), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(args.output));
 }
 
 TEST_F(OfflineTools, GenimghdSystemWritesAHeaderTheImageLoadVerifies) {
@@ -102,25 +164,17 @@
     const auto headfile = dir.Path("sys_head.bin");
     ASSERT_TRUE(fs::exists(headfile));
 
-    SharedDefs::ParaArgs check = args;
-    check.headpath = headfile;
-    check.bodypath = args.sys_biname;
-    check.sign_rawhd.clear();
-    Image::ImageInfo rec;
-    rec.InitInfo(check, "system");
-    EXPECT_EQ(rec.LoadImageFile(check), 0);
-
-    // The header stays in the shared record.
-    EXPECT_EQ(GetImgInfoByType("system")->GetImghd()->to_bytes(), rec.GetImghd()->to_bytes());
+    ExpectSystemHeadServesItsBodyOnly();
 }
 
 TEST_F(OfflineTools, GenimghdUnknownTypeAndFlexImages) {
     args.imgtype = "flexfile9";
-    EXPECT_EQ(genimghd(args), SharedDefs::UnknownImageError);
+    ExpectNothingWritten(genimghd, SharedDefs::UnknownImageError);
     EXPECT_TRUE(Logged(cap, "genimghd: GetGLImgInfoByType fail, args.imgtype=flexfile9"));
 
+    // A flex image has no header file: the command succeeds without one.
     args.imgtype = "flexfile0";
-    EXPECT_EQ(genimghd(args), 0);
+    ExpectNothingWritten(genimghd, 0);
     EXPECT_FALSE(fs::exists(dir.Path("f0_head.bin")));
 }
 
@@ -165,6 +219,11 @@
          [&](SharedDefs::ParaArgs& a) {
              a.gprivkeyfile = dir.Path("new_priv.key");
              a.gpubkeyfile = dir.Path("new_pub.key");
+         }},
+        {"genkey", genkey,
+         [&](SharedDefs::ParaArgs& a) {
+             a.use_key_union = 1;
+             a.gkeyfile = dir.Path("new_union.key");
          }},
         {"genkeycsrc", genkeycsrc,
          [&](SharedDefs::ParaArgs& a) {
@@ -192,6 +251,68 @@
     }
 }
 
+// The commands that make or read a key, for a curve type and a key form
+// (use_key_union): genkey has run, and its files are the configured
+// application key.
+class OfflineToolsKeys : public OfflineTools, public ::testing::WithParamInterface<std::tuple<const char*, int>> {
+protected:
+    void SetUp() override {
+        OfflineTools::SetUp();
+        if (HasFatalFailure()) return;
+        args.curve_type = std::get<0>(GetParam());
+        args.use_key_union = std::get<1>(GetParam());
+        args.gprivkeyfile = dir.Path("priv.key");
+        args.gpubkeyfile = dir.Path("pub.key");
+        args.gkeyfile = dir.Path("union.key");
+        if (IsUnion()) {
+            args.keyfile = args.gkeyfile;
+        } else {
+            args.privkeyfile = args.gprivkeyfile;
+            args.pubkeyfile = args.gpubkeyfile;
+        }
+        ASSERT_EQ(genkey(args), 0);
+    }
+    bool IsUnion() const { return args.use_key_union == 1; }
+    // The file that holds the public key.
+    std::string PublicKeyFile() const { return IsUnion() ? args.gkeyfile : args.gpubkeyfile; }
+};
+
+TEST_P(OfflineToolsKeys, GenkeyWritesTheFormAskedForAndItLoads) {
+    EXPECT_EQ(fs::exists(args.gkeyfile), IsUnion());
+    EXPECT_EQ(fs::exists(args.gprivkeyfile), !IsUnion());
+    EXPECT_EQ(fs::exists(args.gpubkeyfile), !IsUnion());
+    const auto keyArgs = CurveKeys::KeyArgsFrom(args);
+    const auto key = IsUnion() ? CurveKeys::ECCInitUnionGeneral(keyArgs, args.gkeyfile)
+                               : CurveKeys::ECCInitPairGeneral(keyArgs, args.gprivkeyfile, args.gpubkeyfile);
+    EXPECT_NE(key, nullptr);
+}
+
+TEST_P(OfflineToolsKeys, GenkeycsrcExportsTheKeyNamedOrConfigured) {
+    const auto key = CurveKeys::GetPubkeyGeneral(CurveKeys::KeyArgsFrom(args), PublicKeyFile());
+    ASSERT_TRUE(key.has_value());
+    args.input = PublicKeyFile();
+    args.output = dir.Path("named.c");
+    EXPECT_EQ(genkeycsrc(args), 0);
+    EXPECT_EQ(ReadString(args.output), CurveKeys::KeyCSourceText(*key));
+    args.input.clear();
+    args.output = dir.Path("configured.c");
+    EXPECT_EQ(genkeycsrc(args), 0);
+    EXPECT_EQ(ReadString(args.output), CurveKeys::KeyCSourceText(*key));
+}
+
+TEST_P(OfflineToolsKeys, GenimghdHeadServesItsBodyOnly) {
+    args.imgtype = "system";
+    ASSERT_EQ(genimghd(args), 0);
+    ExpectSystemHeadServesItsBodyOnly();
+}
+
+INSTANTIATE_TEST_SUITE_P(CurvesAndForms, OfflineToolsKeys,
+                         ::testing::Combine(::testing::Values("curve_256", "curve_224"), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<OfflineToolsKeys::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == 1 ? "_union" : "_pair");
+                         });
+
 class OfflineToolsConcurrency : public OfflineTools {
 protected:
     // genimghd of the system image waits while held holds the image lock and
@@ -210,6 +331,7 @@
         held.unlock();
         EXPECT_EQ(run.get(), 0);
         EXPECT_TRUE(fs::exists(dir.Path("sys_head.bin")));
+        ExpectSystemHeadServesItsBodyOnly();
     }
 };
 
